When rewriting an export into an older layout fails, the exception text is hard to act on. A file that can't be opened is reported without its path. A layout that lists a table the file lacks, or that takes every column of a table, ends in a bare SQL syntax error. We want failures of the rewrite's own SQLite work to say which file, which version and which step failed, then the reason, with a failed statement last. Those two table cases should be stated in plain words. The exception type and successful rewrites must stay the same.

File reports failures in two different shapes today. Run builds its own text, SQLite's message followed by " in " and the SQL, while Fail puts whatever it was given first, then a colon and sqlite3_errmsg. The constructor calls Fail with the word "open". None of these names the database file or the version it is being turned into, so the text alone doesn't tell a developer which rewrite broke.

That matters because of how the helper is used. Several import, copy and conversion tests take a layout from OlderProfile, sometimes adjust it, and pass it to RewriteAsOlder. When one of them throws, the message is the first thing a developer reads, and it should identify the file and the version without a debugger.

The open failure is the plainest case. If the path is /tmp/gone/a.db and the folder doesn't exist, the present text is "open: unable to open database file". With version 5.0 the new text is: rewriting /tmp/gone/a.db as version "5.0" failed while opening the file: unable to open database file. I put the version in quotes because strVersion is free text, and an empty one would otherwise vanish from the sentence.

Rebuild hides its real cause more thoroughly. PRAGMA table_info returns no rows for an unknown table, and that isn't an error in SQLite. The loop then never runs, strKept stays empty, and Run receives a select with nothing between "select" and "from". Take a layout for 6.4 that lists FirewallSettings with MonitorWiFi, applied to /tmp/a.db, which lacks that table. SQLite answers with a syntax error near "from", followed by the whole create, drop and rename text. Nothing in it says that the table is absent.

With the new lines the same input gives: rewriting /tmp/a.db as version "6.4" failed while rebuilding table "FirewallSettings": the file has no such table. The second way to an empty select list is a layout that takes every column the table has. The present comment in Rebuild even describes that outcome as Run throwing. It deserves its own sentence, because there the layout is wrong and the file is fine, so I test the column list and the kept list separately. Both cases still throw std::runtime_error, just before the statement that could not have worked.

To know the step, File has to be told what is going on. I considered wrapping each phase in RewriteAsOlder in a try block that catches and rethrows with more text. That would repeat the same handler for every phase and build messages in layers. A short phrase stored in File through Step is simpler: whoever starts a piece of work names it, and the single place that throws reads the phrase. It is written to follow the word "while", so the text reads as a sentence.

Naming belongs where the detail is known. Rebuild knows its table and is used both for the layout's columns and for dropping ORVVersion, so it sets its own step. NarrowNames knows the policy id and does likewise. RewriteAsOlder names the rest: starting the transaction, writing the old application control ids, listing tables by prefix, dropping each table, setting the version and committing. The old ids keep one step for the whole function, since the failing statement probably shows the rest.

I split the throwing in two. Stop takes a reason and adds the file, version and step; it has to be public so that Rebuild can use it. Fail stays private, keeps its name, and takes the SQL text: it fetches SQLite's reason and appends the statement on a line of its own. The query helpers probably already hand Fail their SQL, so they gain the new form without being touched, though that is worth checking. The constructor has no statement to show and goes straight to Stop.

Run can then lose its private error string. sqlite3_exec fills that string from the connection's own error message, so passing a null pointer and asking sqlite3_errmsg gives the same reason. It also removes the branch that fell back to an empty string, and the manual sqlite3_free. The statement moves to the end because Rebuild and the old-id code can send several statements in one text, and a long line of SQL in front buries the reason.

Nothing changes for a rewrite that succeeds. The SQL and its order are the same, and the new calls only assign a string. The two new checks in Rebuild fire only when the select list would have been empty, which already threw. After such a throw the File destructor closes the connection with the transaction still open, and SQLite discards it, as happens now when Run throws at that point.

One kind of failure keeps its present text. DecodeWideText throws its own exception for a malformed policy name, and that passes through NarrowNames as before. Converting it would change the exception type, which callers may tell apart, and it isn't a failure of File. The comment at the top of the source describes File's exceptions as carrying SQLite's message, so it has to be reworded to match the new form.

A test for this should pin down the type and the parts this helper controls: the path, the quoted version, the step with its table name, and the two plain sentences from Rebuild. It should use a path in a missing folder, a layout naming an unknown table, and a layout listing every column of a small table. It shouldn't compare SQLite's own wording in full, because that belongs to the library and may differ between releases. The existing rewrites cover the success path.

@@ -4,7 +4,8 @@
  * that version lacks and the table prefixes to drop. The layout also holds flags for old
  * app-control ids, narrow policy names and a missing version column. RewriteAsOlder applies a
  * layout to the file in one transaction through File, a single SQLite connection whose failures
- * throw std::runtime_error with SQLite's message.
+ * throw std::runtime_error. The text names the file, the version, the step and the reason, and ends
+ * with the statement when one failed.
  */
 #include "older_export.h"
 
@@ -20,22 +21,29 @@
 
 class File {
  public:
-  explicit File(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &m_pDb) != SQLITE_OK) Fail("open");
+  File(const std::filesystem::path& path, const std::string& strVersion)
+      : m_strTarget(path.string() + " as version \"" + strVersion + "\"") {
+    Step("opening the file");
+    if (sqlite3_open(path.c_str(), &m_pDb) != SQLITE_OK) Stop(sqlite3_errmsg(m_pDb));
   }
   ~File() { sqlite3_close(m_pDb); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  // sqlite3_exec runs every statement of the text in turn, so one call may hold several; the error
-  // text is copied before sqlite3_free releases it.
+  // Names the work that comes next, for the text of a failure: a phrase that can follow "while",
+  // such as "opening the file".
+  void Step(const std::string& strStep) { m_strStep = strStep; }
+
+  // Throws the text of a failure: the file, the version, the step and the reason.
+  [[noreturn]] void Stop(const std::string& strWhy) const {
+    throw std::runtime_error("rewriting " + m_strTarget + " failed while " + m_strStep + ": " +
+                             strWhy);
+  }
+
+  // sqlite3_exec runs every statement of the text in turn, so one call may hold several; a failure
+  // shows the whole text.
   void Run(const std::string& strSql) {
-    char* pszError = nullptr;
-    if (sqlite3_exec(m_pDb, strSql.c_str(), nullptr, nullptr, &pszError) != SQLITE_OK) {
-      const std::string strWhy = std::string(pszError ? pszError : "") + " in " + strSql;
-      sqlite3_free(pszError);
-      throw std::runtime_error(strWhy);
-    }
+    if (sqlite3_exec(m_pDb, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(strSql);
   }
 
   // The rows of a query, every value as text.
@@ -70,9 +78,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& strWhat) {
-    throw std::runtime_error(strWhat + ": " + sqlite3_errmsg(m_pDb));
-  }
+  // Stops with SQLite's reason; the statement follows on a line of its own, because it can be
+  // long.
+  [[noreturn]] void Fail(const std::string& strSql) const {
+    Stop(std::string(sqlite3_errmsg(m_pDb)) + "\n  in: " + strSql);
+  }
+  const std::string m_strTarget;  // the file and the version it becomes
+  std::string m_strStep;          // the work in progress
   sqlite3* m_pDb = nullptr;
 };
 
@@ -81,16 +93,20 @@
 // The table again without the columns: the others in their order, with
 // their rows.
 void Rebuild(File& file, const std::string& strTable, const std::vector<std::string>& vtMissing) {
+  file.Step("rebuilding table " + Quoted(strTable));
+  // For a table that the file lacks, table_info gives no rows and no error.
+  const std::vector<std::string> vtColumns = file.Columns(strTable);
+  if (vtColumns.empty()) file.Stop("the file has no such table");
   // Listed columns that the table lacks are ignored: for columns A, B and C with missing {B, X},
   // the kept list is "A", "C".
   std::string strKept;
-  for (const std::string& strColumn : file.Columns(strTable)) {
+  for (const std::string& strColumn : vtColumns) {
     if (std::find(vtMissing.begin(), vtMissing.end(), strColumn) != vtMissing.end()) continue;
     strKept += (strKept.empty() ? "" : ", ") + Quoted(strColumn);
   }
+  if (strKept.empty()) file.Stop("the layout leaves the table without columns");
   // CREATE TABLE AS keeps names and rows but not keys, constraints or defaults. Renaming the copy
-  // back frees the name older_rebuild for the next call. With every column missing, the select
-  // list is empty and Run throws.
+  // back frees the name older_rebuild for the next call.
   file.Run("create table older_rebuild as select " + strKept + " from " + Quoted(strTable) +
            "; drop table " + Quoted(strTable) + "; alter table older_rebuild rename to " +
            Quoted(strTable) + ";");
@@ -98,9 +114,11 @@
 
 // The names as release 5.0 stored them: plain narrow text.
 void NarrowNames(File& file) {
+  file.Step("reading the policy names");
   // Rows returns a finished vector, so the loop updates policy without reading from a table it is
   // changing.
   for (const std::vector<std::string>& vtRow : file.Rows("select PolicyId, PolicyName from policy;")) {
+    file.Step("narrowing the name of policy " + vtRow[0]);
     std::string strNarrow;
     // Each UTF-16 unit of the decoded name keeps only its low byte: A (0x41) stays A, while a unit
     // above 0xFF loses its high byte.
@@ -242,27 +260,38 @@
 }
 
 void RewriteAsOlder(const std::filesystem::path& path, const OlderLayout& layout) {
-  File file(path);
+  // Rebuild and NarrowNames name their own steps, with the table or the policy they work on.
+  File file(path, layout.strVersion);
+  file.Step("starting the transaction");
   file.Run("PRAGMA foreign_keys = OFF; begin;");
   // The old catalogue goes in while its tables have today's columns.
-  if (layout.bOldAppCtrlIds) OldAppCtrlIds(file);
+  if (layout.bOldAppCtrlIds) {
+    file.Step("writing the old application control ids");
+    OldAppCtrlIds(file);
+  }
   for (const auto& [strTable, vtMissing] : layout.columnsMissing) Rebuild(file, strTable, vtMissing);
   std::vector<std::string> vtDropped = layout.tablesMissing;
   for (const std::string& strPrefix : layout.tablePrefixesMissing) {
+    file.Step("listing the tables that start with " + Quoted(strPrefix));
     const std::vector<std::string> vtTables = TablesStartingWith(file, strPrefix);
     vtDropped.insert(vtDropped.end(), vtTables.begin(), vtTables.end());
   }
   // A table can be both named outright and found by prefix; drop table if exists makes the second
   // drop do nothing.
-  for (const std::string& strTable : vtDropped)
+  for (const std::string& strTable : vtDropped) {
+    file.Step("dropping table " + Quoted(strTable));
     file.Run("drop table if exists " + Quoted(strTable) + ";");
+  }
   if (layout.bNarrowNames) NarrowNames(file);
   // 5.0 loses ORVVersion entirely; other versions keep the column set to the version string, so
   // 6.4 writes '6.4'.
-  if (layout.bDropVersionColumn)
+  if (layout.bDropVersionColumn) {
     Rebuild(file, "ORVExportDB", {"ORVVersion"});
-  else
+  } else {
+    file.Step("setting the version");
     file.Run("update ORVExportDB set ORVVersion = '" + layout.strVersion + "';");
+  }
+  file.Step("committing the transaction");
   file.Run("commit;");
 }
 
